The end-to-end batch test over real MIDI covers one situation: a whole kit tree added at once, with a row deleted from the middle of the list. It also stops looking once the expected number of dumps has arrived, so a surplus dump after the last one goes unnoticed. Please cover two more everyday uses: sending a single folder from inside a larger tree, and sending a list whose first and last rows were deleted. In each of these runs the instrument must receive exactly the listed kits, in list order, byte for byte, and nothing afterwards.

The present test chooses morvane-sim's input, adds the folder `kits` through the batch window, deletes row 2 of four and sends the rest. It then checks the label, waits for `received-0003.syx`, compares three saved files with their sources and checks that no message box appeared. That is a good path through the real devices, but it is a single path, and its checks end with the third file.

The weak spot is at the end of the transfer. Waiting for `received-0003.syx` proves that at least three dumps arrived, not that only three did. If a fourth dump followed, files 1 to 3 would still match, and the label reports what the window believes it sent rather than what the instrument got. The simulator is the independent witness here, so the question of surplus has to go to it.

Two uses of the window make that question matter. In the first, the user opens a folder inside a bigger tree, and kits beside or above that folder must stay out of the transfer. In the second, the user deletes rows at the ends of the list. A deleted middle row that is sent anyway shifts the later files, so the byte comparison catches it. A deleted last row that is sent anyway shifts nothing and arrives after the files the test compares.

Take the second use with four files, where rows 3 and 0 are deleted and two kits remain. Suppose the last row still went out. Checks of the present form, scaled to two kits, would wait for `received-0002.syx`, find both saved files equal to their sources and pass as far as the simulator is concerned. With the new expectation, `received-0003.syx` turns up in the simulator's output and the test fails. When the window behaves, that name does not appear and the test passes.

For the surplus check I use `waitForOutput` with the next file number and a limit of 500 milliseconds, and I expect false. The call returns as soon as the text appears, so a failure is quick, while a correct run pays the full half second. I considered counting the files in `saveDir()` right after the last expected one, but that could look too early, before a surplus dump has come through JACK. It would also rest on how the simulator lays out its folder, whereas its output is already what the test waits on. The limit cannot prove silence forever, but with a zero delay a surplus dump should follow closely.

All three tests need the same steps at both ends, and three copies of them would drift apart. I therefore move opening the window with F3 and adding a folder into `addFolder`, and sending plus checking into `sendListAndExpect`. The part that differs between the cases, meaning which files exist and which rows are deleted, stays in the test bodies where a reader wants it. The existing test goes through the same helpers and keeps its checks, so it gains the surplus check as well: after three dumps it expects no `received-0004.syx`.

The label text and the file names now depend on the number of kits. For three paths, `sendListAndExpect` expects "3 Kit dumps successfully sent." and waits for `received-0003.syx`, exactly as the literals do today. For two paths it expects "2 Kit dumps successfully sent." and `received-0002.syx`. The number is padded to four digits with zeros to match the simulator's naming. I do not know the window's wording for a single kit, so both new cases send two, and the helper's comment says it takes two or more.

Googletest's fatal assertions only return from the function they stand in. If F3 failed to show the window, an `ASSERT_TRUE` inside `addFolder` would record the failure and the test body would carry on regardless. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there, as it does today with the assertion inline. I give `chooseOutput` the same treatment, because without a chosen output the rest of the test could only produce follow-on failures. `sendListAndExpect` is the last statement in each body, so it needs no wrapper.

The folder case puts one kit in `kits/1`, two in `kits/2` and one directly in `kits`, then opens `kits/2`. The list must hold 2 entries, and those two kits must be what arrives. Had the window taken the whole tree, the count would be 4 and the test would stop before sending anything. I keep names that sort in the order I expect, since the existing test already relies on the same search order.

In the case of the two ends, I delete row 3 before row 0. In the other order the old last row would have moved up to row 2, and row 3 would no longer exist. The files at both ends hold example kit 3, while the two that stay hold kits 1 and 2, so a mix-up at the front should show in the byte comparison. A count of 2 after the deletions separates a Delete key that did nothing from a transfer that ignored the list.

`addFolder` calls `inBatch`, which stands further down in the fixture. That is fine in C++, because member function bodies are compiled as if they followed the complete class. `savedName` is a small lambda, since only `sendListAndExpect` needs it, once for the last expected file and once for the one that must not come.

The fixture now runs three times instead of once, each time with its own simulator, devices and settings reset. Googletest builds a fresh fixture for each test, so `received-` numbering should start again at 1, given that each simulator saves into its own temporary folder. Simulators running side by side would probably compete for the same port names on JACK, so it is worth checking that the test runner does not run these cases in parallel. The opening comment also changes, because the tests no longer always send a whole tree.

@@ -1,6 +1,6 @@
 // The batch window opened from the real main window with F3, sending a
-// folder tree of kits through the real RtMidi devices and a JACK server to
-// morvane-sim, which saves every message it receives.
+// folder tree of kits, or a part of it, through the real RtMidi devices and
+// a JACK server to morvane-sim, which saves every message it receives.
 #include "WindowWiring.h"
 #include "batch/BatchWindow.h"
 #include "editor/MainWindow.h"
@@ -57,6 +57,16 @@
         FAIL() << "morvane-sim's input is not listed";
     }
 
+    // Opens the batch window with F3 and adds a folder of the temporary tree, with the folders
+    // below it, to the list.
+    void addFolder(const std::string& folder)
+    {
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        ASSERT_TRUE(batch->isVisible());
+        batch->Dir1_Open(QString::fromStdString(tree.path(folder)));
+        QTest::mouseClick(inBatch<QPushButton>("DirAddBtn"), Qt::LeftButton);
+    }
+
     // Writes the numbered example kit dump at the given place under the temporary tree and returns
     // the path the file got.
     std::string copyExampleKit(int number, const std::string& to)
@@ -71,6 +81,26 @@
         return batch->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Sends the list as it stands and checks that the given files, two or more, arrive in this
+    // order, byte for byte, with no dump after them and no message box.
+    void sendListAndExpect(const std::vector<std::string>& kits)
+    {
+        const auto savedName = [](int number) { return QString("received-%1.syx").arg(number, 4, 10, QChar('0')); };
+        const int count = static_cast<int>(kits.size());
+        // A zero delay sends the dumps without pauses between them.
+        inBatch<QLineEdit>("SendDelayText")->setText("0");
+        QTest::mouseClick(inBatch<QPushButton>("SendSysexBtn"), Qt::LeftButton);
+
+        EXPECT_EQ(inBatch<QLabel>("PleaseWaitLabel")->text(), QString("%1 Kit dumps successfully sent.").arg(count));
+        // The simulator's last expected file marks the end; on failure the desktop's message texts
+        // show why.
+        ASSERT_TRUE(sim.waitForOutput(savedName(count))) << desktop.messageTexts().join("|").toStdString();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sim.savedFile(i + 1), readWholeFile(kits[static_cast<std::size_t>(i)]).value()) << "kit " << i + 1;
+        EXPECT_FALSE(sim.waitForOutput(savedName(count + 1), 500)) << "a dump too many arrived";
+        EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join("|").toStdString();
+    }
+
     TempFolder tree;
     SimulatedController sim;
     RtMidiDevices devices;
@@ -81,32 +111,50 @@
 
 TEST_F(BatchOverMidi, FolderTreeArrivesAtTheInstrumentInListOrderByteForByte)
 {
-    chooseOutput();
+    ASSERT_NO_FATAL_FAILURE(chooseOutput());
     const std::vector<std::string> kits{copyExampleKit(1, "kits/1/kit-1.syx"), copyExampleKit(2, "kits/2/kit-2.syx"),
                                         copyExampleKit(3, "kits/kit-3.syx")};
     // The search order is kits/1/kit-1.syx, kits/2/kit-2.syx, kits/2/unwanted.syx, kits/kit-3.syx.
     // This extra file lands in row 2, and deleting that row leaves the list matching kits.
     copyExampleKit(1, "kits/2/unwanted.syx");
 
-    QTest::keyClick(window.get(), Qt::Key_F3);
-    ASSERT_TRUE(batch->isVisible());
-    batch->Dir1_Open(QString::fromStdString(tree.path("kits")));
-    QTest::mouseClick(inBatch<QPushButton>("DirAddBtn"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addFolder("kits"));
     auto* list = inBatch<QListWidget>("SysexList");
     ASSERT_EQ(list->count(), 4);
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Delete);
-    // A zero delay sends the three dumps without pauses between them.
-    inBatch<QLineEdit>("SendDelayText")->setText("0");
-    QTest::mouseClick(inBatch<QPushButton>("SendSysexBtn"), Qt::LeftButton);
+    sendListAndExpect(kits);
+}
 
-    EXPECT_EQ(inBatch<QLabel>("PleaseWaitLabel")->text(), "3 Kit dumps successfully sent.");
-    // The simulator's third saved file marks the end; on failure the desktop's message texts show
-    // why.
-    ASSERT_TRUE(sim.waitForOutput("received-0003.syx")) << desktop.messageTexts().join("|").toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sim.savedFile(i + 1), readWholeFile(kits[static_cast<std::size_t>(i)]).value()) << "kit " << i + 1;
-    EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join("|").toStdString();
+TEST_F(BatchOverMidi, FolderInsideTheTreeSendsItsOwnKitsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOutput());
+    copyExampleKit(1, "kits/1/kit-1.syx");
+    const std::vector<std::string> kits{copyExampleKit(2, "kits/2/kit-2.syx"), copyExampleKit(3, "kits/2/kit-3.syx")};
+    copyExampleKit(1, "kits/kit-1.syx");
+
+    ASSERT_NO_FATAL_FAILURE(addFolder("kits/2"));
+    ASSERT_EQ(inBatch<QListWidget>("SysexList")->count(), 2);
+    sendListAndExpect(kits);
+}
+
+TEST_F(BatchOverMidi, RowsDeletedAtBothEndsOfTheListAreNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOutput());
+    copyExampleKit(3, "kits/1/first.syx");
+    const std::vector<std::string> kits{copyExampleKit(1, "kits/2/kit-1.syx"), copyExampleKit(2, "kits/2/kit-2.syx")};
+    copyExampleKit(3, "kits/last.syx");
+
+    ASSERT_NO_FATAL_FAILURE(addFolder("kits"));
+    auto* list = inBatch<QListWidget>("SysexList");
+    ASSERT_EQ(list->count(), 4);
+    // The last row goes first, while it still is row 3.
+    for (int row : {3, 0}) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    ASSERT_EQ(list->count(), 2);
+    sendListAndExpect(kits);
 }
 
 }  // namespace
